The console probe shows the input mode and both code pages before and after the program it runs, but a test can only choose the starting mode. If the console already uses the code page that the program switches to, a program that forgets to restore it goes unnoticed. Let the caller choose the starting code pages with `/in CP` and `/out CP`, in decimal, alongside `/mode HEX` and in any order. If the console refuses a code page, the probe should exit with 3 before it prints or runs anything. Existing `/mode` calls must keep working.

The probe exists so that a test can compare the line printed before a program runs with the line printed after it. That comparison only proves something when the starting state differs from what the program sets for itself. For the input mode the caller can arrange this with `/mode HEX`, which is parsed in hexadecimal and passed to `SetConsoleMode`. For the two code pages there is no such control, although the usage comment shows `in=%u out=%u` in the same line. The test has to accept whatever the console happens to start with.

That leaves a real blind spot. Suppose the console already has 65001 for both code pages, and the program under test sets 65001 and never restores anything. Both lines then say `in=65001 out=65001`, and the test passes although the program is wrong. Starting from 1252 for input and 437 for output, the same program would leave `in=65001 out=65001` in the second line against `in=1252 out=437` in the first.

I want two separate options, `/in` and `/out`, and not a single one that sets both. Windows keeps the input and output code pages apart, and a program that saves one and writes it back to both is a plausible mistake. It shows only when the two starting values differ. The numbers are decimal, because that is how code pages are normally written and how the probe already prints them, so a test can compare the argument with the output directly. `/mode` stays hexadecimal, matching its `%x`.

The present parsing handles exactly one option: it tests for the prefix `/mode `, calls `std::stoul`, and erases `6 + used + 1` characters, where 6 is the length of that prefix. Copying this block twice would mean two more hand-counted lengths and would fix the order of the options. I prefer a helper, `takeOption`, which takes the prefix and the number base and computes the length from `option.size()`. A loop in `main` calls it until no option matches, so any order works. Whatever is left of `command` is the program with its arguments, still passed on unchanged.

Take `/mode 1f0 child.exe`. Today `used` is 3, ten characters are erased, and `child.exe` remains. The helper computes the same ten from a prefix size of 6, so the result is identical. Now take `/mode 1f0 /in 1252 /out 437 child.exe`. Today the mode is set and `/in 1252 /out 437 child.exe` is left as the command, so `/in` is probably treated as the name of the program to start. With the loop, the second pass sets the input code page to 1252, the third sets the output code page to 437, and `child.exe` remains.

A refused code page needs different treatment from the mode, whose result is ignored today and stays ignored. If the console does not accept a number, carrying on would quietly bring back the weak starting state that the caller wanted to avoid. So `main` returns 3 when `SetConsoleCP` or `SetConsoleOutputCP` fails, ahead of `show("before")`. The program under test might itself exit with 3, but then the first line has been printed, which tells the two cases apart. Options handled earlier in the command line have already taken effect by then. A value that is not a number still makes `std::stoul` throw, as it does for `/mode`.

The probe does not put the code pages back at the end, just as it leaves the mode alone, and the usage comment should say so because tests that share a console could otherwise be surprised. A test should pin down different values for `/in` and `/out` appearing in the first line, the options in another order giving the same line, a plain `/mode` call behaving as before, and an invalid code page giving exit status 3 with no output.

@@ -1,9 +1,12 @@
 // Runs a program in this console and shows the console's input mode and
 // code pages before and after it, so that a test can see that the program
 // gave them back:
-//   console_probe [/mode HEX] PROGRAM [ARGS...]
-// sets the input mode to HEX if asked, prints "before mode=%x in=%u out=%u",
-// runs PROGRAM, then the same line with "after".
+//   console_probe [/mode HEX] [/in CP] [/out CP] PROGRAM [ARGS...]
+// sets the input mode to HEX and the input and output code pages to the
+// decimal numbers CP if asked, prints "before mode=%x in=%u out=%u",
+// runs PROGRAM, then the same line with "after". The options may come in any
+// order, and the probe does not undo what they set. If the console refuses a
+// code page, the probe exits with 3 and neither prints nor runs anything.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +32,17 @@
 // decides what it does, not the probe.
 BOOL WINAPI ignoreInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// Takes an option and its number off the front of the command line, if it
+// starts with that option. The option is given with the space that ends it.
+bool takeOption(std::wstring& command, const std::wstring& option, int base, unsigned long& value) {
+    if (command.rfind(option, 0) != 0) return false;
+    std::size_t used = 0;
+    value = std::stoul(command.substr(option.size()), &used, base);
+    // The number is followed by one space, which goes with it.
+    command.erase(0, option.size() + used + 1);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -40,11 +54,18 @@
     command = end == std::wstring::npos ? L"" : command.substr(end + 1);
     while (!command.empty() && command[0] == L' ') command.erase(0, 1);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (command.rfind(L"/mode ", 0) == 0) {
-        std::size_t used = 0;
-        const unsigned long mode = std::stoul(command.substr(6), &used, 16);
-        SetConsoleMode(input, static_cast<DWORD>(mode));
-        command.erase(0, 6 + used + 1);
+    unsigned long value = 0;
+    for (;;) {
+        if (takeOption(command, L"/mode ", 16, value)) {
+            SetConsoleMode(input, static_cast<DWORD>(value));
+        } else if (takeOption(command, L"/in ", 10, value)) {
+            // A test that asked for a code page must not run with another one.
+            if (!SetConsoleCP(static_cast<UINT>(value))) return 3;
+        } else if (takeOption(command, L"/out ", 10, value)) {
+            if (!SetConsoleOutputCP(static_cast<UINT>(value))) return 3;
+        } else {
+            break;
+        }
     }
 
     show("before");
